The index fuzz target stops at Pack and compares only the list that the packing store holds in memory. Two gaps follow: an index file that Pack writes wrongly would go unnoticed as long as the list in memory is right, and removing a note is never tried. After a Pack, the target should also remove one note, chosen by the input, and confirm that the other notes, the body file's size and the used bytes are right. After both steps, the files on disk must load as the same list, with no stray files left. Existing inputs must keep their meaning.

The last block of the fuzz target runs when every body could be read and the list is not empty. It calls store.Pack(), builds a vector named packed from notes.titleAt and store.GetOneText, and compares it with shown. It then compares notes.usedBytes() with store.bodyFileSize() and walks the scratch folder for files that should not be there. After that the folder is emptied and the input is finished.

The weakness is where packed gets its titles and positions. They come from notes, which is the index of the same store that has just packed. NoteStore documents that after a Pack the list is taken from memory unless a title holds a CR. So the comparison proves that the new body file matches the list in memory, but it says nothing about the index file. If Pack wrote a wrong offset or dropped a line there, the block would still pass, and the user would meet the damage at the next opening.

The second gap is that Pack is the only changing operation here. Removing a note rewrites the index file and loads it again, and its contract is simple: the entry goes, the body stays in the body file as unused bytes. That can be checked exactly without a model of the store, because shown already holds the expected titles and texts in list order. Erasing one element from shown gives the expected result.

For the index file, I open a second NoteStore on store.base(), call LoadIndex() on it, and compare entriesInListOrder() of both stores. IndexEntry compares offset, length and title, so equal vectors mean that the file describes the same bodies in the same order. I do not read the bodies a second time through the second store, because equal ranges in the same body file must give the same bytes. I could instead compare the raw index text with linesInListOrder(), but that pins the spelling of the file, whereas what matters here is what the next program to open the collection reads.

I considered calling LoadIndex() on the first store instead of creating another one. That would replace the very list I want to compare against, so I would need to copy the entries first. It would also hide from the following removal the state that Pack leaves in memory. A separate store keeps the two views independent, and the removal then starts from the store as Pack left it.

The removal comes after Pack and not before it. A loaded index may name ranges outside the body file or huge lengths, and then there are no texts to compare and the sums are awkward. After a successful Pack in this block, every body has been read and the used bytes equal the body file's size. The expected numbers therefore follow directly: the size stays as it was, and the used bytes drop by the length of the removed text.

The position is size % shown.size(). The block is entered only when shown is not empty, so the divisor is at least 1 and the result is always a valid position. Taking it from the input's size keeps the input format as it is, so the bytes of an existing input still mean the same index and body. A dedicated byte for the choice would shift every saved input. Removing every position in turn would be more thorough, but it needs a fresh pair for each one and makes inputs with many notes slow.

Take the index lines "0 3 B" and "3 2 a", each with CR LF, then the NUL and the body "xyzhi". That is 14 + 1 + 5 = 20 bytes. The list shows a with "hi" and then B with "xyz", since titles sort without regard to case. Pack should write the body "hixyz". The present code compares those two notes and the 5 used bytes, checks the folder and stops. The new code also has a second store load the list, which must give a at offset 0 with length 2 and B at offset 2 with length 3. Then 20 % 2 is 0, so a is removed. B must remain with "xyz", the body file must still be 5 bytes, and the used bytes must be 3. The second load must now give B alone.

The smallest case is a single note, for instance "0 3 x" with CR LF and the body "abc", 11 bytes in all. The position is 11 % 1, which is 0, and shown becomes empty. The list must then be empty too, with 0 used bytes and a body file of 3 bytes. readNotes handles this without a special case: it opens the body file and its loop does not run. Neighbouring notes that share a title and a text cause no trouble either, because the comparison looks at contents and the remaining sequence is the same whichever of the two is gone.

Locks need a thought, since a changing operation waits while the same process holds a shared lock. LoadIndex() takes the shared lock itself, and the store documents that it holds none between two calls. The second store therefore does not block the removal that follows. It uses the same lock file as the first, a name that the folder check already accepts.

The folder check moves into checkFiles together with the second load, because both questions concern what a step leaves on disk and both apply after either step. The accepted names stay the pair and the lock file. The step's name goes into the message, so a crash report says whether Pack or remove is at fault, and the Pack text for stray files still reads "Pack left files behind". readNotes likewise replaces the loop that filled packed, because the removal needs the same reading again.

Since this file is itself a test, the new checks are what must hold: the other notes keep their order and text, the body file keeps its size, the used bytes fall by exactly one body, and the files agree with the list after each step. The existing Pack comparison and the used bytes check stay as strict as they are. The opening comment lists what the target promises, so it has to name the removal and the second load as well. The iterator offset in erase uses std::ptrdiff_t, so I include cstddef for it.

@@ -12,7 +12,11 @@
 //   entry's range, or Failure 62 exactly when that range is not inside the
 //   body file;
 // - when every body can be read, Pack keeps every note (title and text, in
-//   list order) and leaves a body file without unused bytes.
+//   list order) and leaves a body file without unused bytes; removing one of
+//   them then (the input's size picks it) keeps all the others and the body
+//   file's size, with the removed body no longer counted as used;
+// - after Pack and after the removal, a second store loads the same list from
+//   the files, and the folder holds nothing but the pair and the lock file.
 #include "base/failure.h"
 #include "base/file_util.h"
 #include "store/index_line.h"
@@ -21,6 +25,7 @@
 #include "texttools/title_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -49,6 +54,24 @@
     return lines;
 }
 
+/// What `step` left on disk: an index file that a second store reads as the
+/// list `store` has in memory, and nothing but the pair and the lock file
+/// that every opening shares.
+void checkFiles(const NoteStore &store, const std::string &step) {
+    NoteStore second(store.base());
+    second.LoadIndex();
+    check(second.index().entriesInListOrder() == store.index().entriesInListOrder(),
+          step + " left an index file that differs from the list");
+    for (const auto &entry : std::filesystem::directory_iterator(fuzz::scratchFolder())) {
+        const std::filesystem::path name = entry.path().filename();
+        auto is = [&](const std::string &path) {
+            return name == std::filesystem::path(path).filename();
+        };
+        check(is(store.indPath()) || is(store.txbPath()) || is(store.lockPath()),
+              step + " left files behind");
+    }
+}
+
 void checkLineRoundTrip(std::string_view line, const IndexEntry &entry) {
     const size_t first = line.find(' ');
     const size_t second = line.find(' ', first + 1);
@@ -66,6 +89,16 @@
     Text text;
     bool operator==(const ShownNote &) const = default;
 };
+
+/// The notes that `store` lists, in list order, each body read from the file.
+std::vector<ShownNote> readNotes(const NoteStore &store) {
+    const NoteIndex &notes = store.index();
+    std::vector<ShownNote> read;
+    InputFile bodyFile(store.txbPath());
+    for (int pos = 0; pos < notes.count(); ++pos)
+        read.push_back({Text(notes.titleAt(pos)), store.GetOneText(bodyFile, pos)});
+    return read;
+}
 
 } // namespace
 
@@ -143,21 +176,21 @@
 
     if (allRead && !shown.empty()) {
         store.Pack();
-        std::vector<ShownNote> packed;
-        InputFile bodyFile(store.txbPath());
-        for (int pos = 0; pos < notes.count(); ++pos)
-            packed.push_back({Text(notes.titleAt(pos)), store.GetOneText(bodyFile, pos)});
-        check(packed == shown, "Pack changed the notes");
+        check(readNotes(store) == shown, "Pack changed the notes");
         check(notes.usedBytes() == store.bodyFileSize(), "Pack left unused bytes");
-        // Nothing but the pair and the lock file that every opening shares.
-        for (const auto &entry : std::filesystem::directory_iterator(fuzz::scratchFolder())) {
-            const std::filesystem::path name = entry.path().filename();
-            auto is = [&](const std::string &path) {
-                return name == std::filesystem::path(path).filename();
-            };
-            check(is(store.indPath()) || is(store.txbPath()) || is(store.lockPath()),
-                  "Pack left files behind");
-        }
+        checkFiles(store, "Pack");
+
+        // One note removed: the others stay, its body becomes unused bytes.
+        const int64_t bodyBytes = store.bodyFileSize();
+        const size_t gone = size % shown.size();
+        const auto goneBytes = static_cast<int64_t>(shown[gone].text.size());
+        store.remove(static_cast<int>(gone));
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(gone));
+        check(readNotes(store) == shown, "remove changed the other notes");
+        check(store.bodyFileSize() == bodyBytes, "remove changed the body file's size");
+        check(notes.usedBytes() == bodyBytes - goneBytes,
+              "used bytes after remove are not the other notes' bytes");
+        checkFiles(store, "remove");
     }
     fuzz::emptyScratchFolder();
     return 0;
